BrowserFrame works out its pixel sizes only while a window is being built. If the frame's font or style changes later, or its window moves to a screen with another text scaling, the left column keeps its old width and can cut off captions, while margins, gaps, indents and the strip buttons' minimum widths stay at the old scale. Please make these sizes follow such changes while the window is open. The left column should also become narrower again when less room is needed. A window that sees no such change must look as it does today.

The sizes in BrowserFrame are given in layout units and turned into pixels by ToPixels, which reads the widget's logical DPI at the moment of the call. The constructor does this for the grid margins, the horizontal spacing, the minimum widths of changeView_ and action_, and the left column. AddLeftGap, AddLeft and the labelled AddBelowList do it for spacing. Each result is stored as a plain pixel number, and these lines never compute it again.

The left column has a second dependency, which is the font. FitLeft reads the new widget's minimumSizeHint, raises leftWidth_ if the hint plus the indent is larger, and then gives every widget seen so far a fixed width. The comment there promises that a caption is never cut off, whatever the font. That holds for the font in use when the widget is added. Because the width is fixed, the layout cannot help later: if the font grows, the hint grows, but the widget keeps its old width.

Take a column at 96 DPI. The design width of 2535 units is 169 pixels. Suppose the widest caption needs 150 pixels, so leftWidth_ is 169. The user then picks a larger font and that caption needs 230 pixels. Under the present lines the widget stays 169 pixels wide and 61 pixels of what it needs are missing. Under the new lines the column becomes 230 pixels, and a widget indented by 40 pixels becomes 190. If the font goes back, the column returns to 169.

The scale case is similar. From 96 to 120 DPI the design width goes from 169 to 211 pixels, an indent of 600 units from 40 to 50, and the 120-unit gap above a later label from 8 to 10. The minimum widths of the two buttons go from 113 and 81 to 141 and 101. Today all of these stay at the first number of each pair.

The obvious design is a changeEvent override in BrowserFrame with a list of gaps and their units. That needs new declarations in the class, and it moves the knowledge of each size away from the place that sets it. I prefer a small file-local QObject, SizeFollower, which holds one function that sets some sizes. It runs the function at once and runs it again after a relevant event on the frame. Each place that converts units then states its sizes once, and the frame owns the followers as children, so they need no separate cleanup.

The events that matter are FontChange, ApplicationFontChange, StyleChange and ScreenChangeInternal. The last one is what Qt's widget window sends down its widgets when it lands on another screen. I leave out LayoutRequest on purpose. It would make the column react to many ordinary content changes as well, and that is a different behaviour from following font and scale.

The follower should not set sizes inside the event filter. When a style changes, the widgets hear of it one after another, so the frame may be told before a box in the left column has dropped its cached hint. I therefore queue the function with QMetaObject::invokeMethod, and it measures once the event has reached all of them. Several events in a row queue several runs. These are cheap, and the last one sees the final state, so I see no reason for a flag that merges them.

Order matters in one place. The column's width depends on the indents in leftWidgets_, so these have to be rescaled first. Qt runs the event filter installed last first, and queued calls to objects of one thread run in the order they were posted. The column's follower is created in the constructor, before a window can add any indented widget, so its function runs after those of the indents. That is worth a comment, because moving the line would break it silently.

Spacing needs a handle that can be changed. addSpacing creates a spacer that the caller never gets, so AddGap creates a QSpacerItem itself and adds it with addSpacerItem. The policies match what addSpacing uses: fixed along the layout, and minimum across it. After changeSize the layout has to be invalidated, or it goes on using its cached geometry. AddGap reads the layout's direction, so one helper serves the vertical columns and the horizontal row of an indented widget.

The indent exists twice: as the gap in the row and as the number in leftWidgets_ that is subtracted from the column's width. Both must change together, or the widget's right edge no longer lines up with the column's. AddLeft therefore adds a second follower that rewrites the number from the same indentUnits. It captures the entry's index rather than a reference, since later push_back calls may move the vector's elements. The organizer relies on this path with its 600-unit indent.

FitLeft keeps its rule that adding a widget only ever widens the column. It still measures just the new widget, so what a window gets while it is being built is the same as today. The measuring and the setting of widths move into NeededWidth and SetColumnWidth, which the constructor's follower shares. That follower is the only place that starts again from the design width, and this is what lets the column shrink after the font does.

One consequence needs to be known. A refit asks each left widget for its hint as it is then, and a QComboBox can count its entries in that hint. A box filled after it was added may therefore widen the column at the next font change, just as a box that was already full when added would do now. I accept this because it is the same rule applied to the current contents. LeftWidth() may also return another value later, so any caller that stores it would have to read it again; I still have to check whether one does.

Lifetime stays as it was in substance. FitLeft already touches every widget in leftWidgets_ whenever another is added, so these widgets are expected to live as long as the frame. The followers extend that expectation to the time after construction. A queued call to a follower is dropped by Qt when the follower is destroyed, so closing a window with a run still pending is safe.

A test should build a small frame subclass with one plain and one indented left widget, whose minimumSizeHint it can raise. It should send the frame a FontChange event, let the event loop run, and check that the plain widget has the new width and the indented one that width minus its indent. Lowering the hint and sending the event again should restore the design width. A third check should compare the widths right after construction with those after the loop has run without any such event, which pins that an undisturbed window stays the same.

@@ -2,7 +2,8 @@
  * Lays out the shared browser frame as a grid: the top row holds the first box's label and the
  * "Files:" strip, the second row the left column and the right column with the list. Left-column
  * widgets share one width that grows to fit the widest, and commands and keys go onto each of the
- * list's views.
+ * list's views. Sizes given in layout units, and the left column's width, are worked out again
+ * when the frame's font, style or screen changes.
  */
 #include "gui/BrowserFrame.h"
 
@@ -13,16 +14,89 @@
 #include "gui/LayoutUnits.h"
 #include "gui/RowListView.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor::gui {
+
+namespace {
+
+// The left column's design width, in layout units.
+constexpr double kLeftColumnUnits = 2535;
+
+// The events after which a size in pixels may no longer be right: captions need another width,
+// or a layout unit is worth another number of pixels.
+bool ChangesSizes(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::ScreenChangeInternal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets some of a frame's sizes: runs `apply` at once, and again after each event on the frame
+// that changes sizes. The frame owns it.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(QWidget* frame, std::function<void()> apply) : QObject(frame), apply_(std::move(apply)) {
+    frame->installEventFilter(this);
+    apply_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Queued, because the frame may hear of a new style before the widgets in it do, and their
+    // size hints are right only after they have heard of it too.
+    if (ChangesSizes(e->type())) QMetaObject::invokeMethod(this, [this] { apply_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Adds a gap of `units` layout units to a row or a column, as addSpacing does with pixels, and
+// keeps it at that size when the scale changes.
+void AddGap(QWidget* frame, QBoxLayout* layout, int units) {
+  auto* gap = new QSpacerItem(0, 0);
+  layout->addSpacerItem(gap);
+  const bool inRow = layout->direction() == QBoxLayout::LeftToRight;
+  new SizeFollower(frame, [frame, layout, gap, units, inRow] {
+    const int size = ToPixels(frame, units);
+    if (inRow) gap->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else gap->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout takes note of a spacer's new size only when told to.
+    layout->invalidate();
+  });
+}
+
+// The column width at which this widget's caption (a group's title, an option's text) is not
+// cut off, its indent included.
+int NeededWidth(const QWidget* w, int indent) { return w->minimumSizeHint().width() + indent; }
+
+// Makes the left column `width` pixels wide and every widget in it as wide as its indent leaves
+// room for: in a column of 230 px, 230 px, and indented ones 230 minus their indent.
+void SetColumnWidth(QGridLayout* grid, const std::vector<std::pair<QWidget*, int>>& widgets, int width) {
+  grid->setColumnMinimumWidth(0, width);
+  for (const auto& [widget, indent] : widgets) widget->setFixedWidth(width - indent);
+}
+
+}  // namespace
 
 void SyncItems(QComboBox* box, const std::vector<std::string>& entries) {
   // Compares the count first, then each item's text in order, so a change of order alone also
@@ -39,10 +113,12 @@
 }
 
 BrowserFrame::BrowserFrame(QAbstractItemModel* rows, const QString& actionCaption, QWidget* parent)
-    : QWidget(parent), leftWidth_(ToPixels(this, 2535)) {
+    : QWidget(parent), leftWidth_(0) {
   grid_ = new QGridLayout(this);
-  grid_->setContentsMargins(ToPixels(this, 60), ToPixels(this, 60), ToPixels(this, 100), ToPixels(this, 100));
-  grid_->setHorizontalSpacing(ToPixels(this, 105));
+  new SizeFollower(this, [this] {
+    grid_->setContentsMargins(ToPixels(this, 60), ToPixels(this, 60), ToPixels(this, 100), ToPixels(this, 100));
+    grid_->setHorizontalSpacing(ToPixels(this, 105));
+  });
   grid_->setVerticalSpacing(2);
   left_ = new QVBoxLayout;
   left_->setSpacing(2);
@@ -54,8 +130,10 @@
   list_ = new RowListView(rows, this);
   changeView_ = new ButtonLabel("Change view", this);
   action_ = new ButtonLabel(actionCaption, this);
-  changeView_->setMinimumWidth(ToPixels(this, 1695));
-  action_->setMinimumWidth(ToPixels(this, 1215));
+  new SizeFollower(this, [this] {
+    changeView_->setMinimumWidth(ToPixels(this, 1695));
+    action_->setMinimumWidth(ToPixels(this, 1215));
+  });
   auto* files = new QLabel("Files:", this);
   NameAfter(files, list_);
   list_->NameViews();
@@ -75,8 +153,15 @@
   grid_->addLayout(right_, 1, 1);
   grid_->setRowStretch(1, 1);
   grid_->setColumnStretch(1, 1);
-  // Starts at the design width; FitLeft raises this minimum when a widget needs more.
-  grid_->setColumnMinimumWidth(0, leftWidth_);
+  // Starts at the design width; FitLeft raises it when a widget needs more. Measuring anew starts
+  // from the design width again, so a smaller font gives back the room a larger one took.
+  // The event filter installed last runs first, so this follower, made before any widget is
+  // added, measures after AddLeft's followers have brought the indents up to date.
+  new SizeFollower(this, [this] {
+    leftWidth_ = ToPixels(this, kLeftColumnUnits);
+    for (const auto& [widget, indent] : leftWidgets_) leftWidth_ = std::max(leftWidth_, NeededWidth(widget, indent));
+    SetColumnWidth(grid_, leftWidgets_, leftWidth_);
+  });
 }
 
 QLabel* BrowserFrame::AddBox(const QString& label, QWidget* box, int stretch) {
@@ -106,35 +191,33 @@
   }
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  // The indent is spacing before the widget, and FitLeft subtracts it, so the widget's right edge
-  // still lines up with the column's.
-  row->addSpacing(ToPixels(this, indentUnits));
+  // The indent is a gap before the widget, and the widget's width is the column's less the
+  // indent, so its right edge still lines up with the column's.
+  AddGap(this, row, indentUnits);
   row->addWidget(w, 1);
   FitLeft(w, ToPixels(this, indentUnits));
   left_->addLayout(row, stretch);
+  // The indent noted for the widget follows the scale along with the gap. The entry is found by
+  // its index, as widgets added later may move it in memory.
+  new SizeFollower(this, [this, indentUnits, entry = leftWidgets_.size() - 1] {
+    leftWidgets_[entry].second = ToPixels(this, indentUnits);
+  });
 }
 
 void BrowserFrame::FitLeft(QWidget* w, int indent) {
   leftWidgets_.push_back({w, indent});
-  // The column is as wide as the window's design says, or as its widest caption needs (a
-  // group's title, an option's text): a caption is never cut off, whatever the font.
-  const int need = w->minimumSizeHint().width() + indent;
-  if (need > leftWidth_) {
-    leftWidth_ = need;
-    grid_->setColumnMinimumWidth(0, leftWidth_);
-  }
-  // Every widget seen so far is resized on each call, so one wider widget widens all the earlier
-  // ones too: with a 200 px column and a 230 px caption, all become 230 px wide, indented ones 230
-  // minus their indent.
-  for (const auto& [widget, in] : leftWidgets_) widget->setFixedWidth(leftWidth_ - in);
-}
-
-void BrowserFrame::AddLeftGap(int units) { left_->addSpacing(ToPixels(this, units)); }
+  // The column is as wide as the window's design says, or as its widest caption needs. Every
+  // widget seen so far is resized on each call, so one wider widget widens the earlier ones too.
+  leftWidth_ = std::max(leftWidth_, NeededWidth(w, indent));
+  SetColumnWidth(grid_, leftWidgets_, leftWidth_);
+}
+
+void BrowserFrame::AddLeftGap(int units) { AddGap(this, left_, units); }
 
 QLabel* BrowserFrame::AddBelowList(const QString& label, QWidget* w, int stretch) {
   auto* l = new QLabel(label, this);
   NameAfter(l, w);
-  right_->addSpacing(ToPixels(this, 100));
+  AddGap(this, right_, 100);
   right_->addWidget(l);
   right_->addWidget(w, stretch);
   return l;
